The cases for a text whose BSTR is null do not reliably test one. The tables copy their operands, and a copied null text may hold an allocated empty string, so a comparison that mishandles a null pointer could still pass. Make sure the null pointer itself reaches VarCmp and VariantValuesEqual. For VarCmp, VarBstrCmp and VariantValuesEqual, also pin down that a null text counts as the empty text on either side. VarCmp's existing table should hold in both operand orders, and a failed string allocation must not let the VarBstrCmp checks pass by accident.

NullText builds a Variant tagged VT_BSTR whose bstrVal is nullptr, and its comment says that both comparisons are expected to treat it as the empty text. The case that should prove this for VarCmp sits in a table declared as a std::vector of Case, and the VariantValuesEqual table is declared the same way. What matters is which pointer arrives at the function under test once the operand has passed through that container.

A std::vector initialized from a braced list does not build its elements in place. The list first becomes a hidden array of const Case objects, and the vector then copies each element out of it. Copying a Case copies its Variant members, so every operand goes through the copy constructor of Variant before the loop sees it.

That constructor takes over the bits only for plain types. VT_BSTR is not one of them, so the operand goes through VariantCopy, which is documented as a deep copy with the BSTR duplicated. The documentation does not say whether a null BSTR stays null or becomes an allocated string of length zero. Either result would be reasonable for a copy, but only the first one exercises what the case is named for.

Take the pair of NullText() and Text(u"") as an example. NullText() gives bstrVal equal to nullptr. If the duplicate is an allocated empty string, VarCmp receives two valid pointers to zero units each and answers VARCMP_EQ, which is 1. An implementation that dereferences a null BSTR would return the same 1 here, and the case would pass without ever testing the null pointer.

The smallest sound cure is to stop copying. With const Case cases[], aggregate initialization builds every Variant member directly from the prvalue written in the table, because C++17 guarantees copy elision there, and the headers already need C++20. NullText itself returns a local, which is either constructed in place or moved, and the move constructor of Variant takes over the bits. The nullptr therefore survives into the array and is what VarCmp receives through &c.left.

I could keep the vector and fill it with emplace_back, but growth would move the elements around, and the tables would become harder to read. I could also store a flag in Case and patch bstrVal after the copy, but that would need writable operands and would repair a problem that the container creates. The array keeps every row as it is written, and the range-based for loop works on it without change. The vector header then has no further use in these tests, so its include goes too.

Fixing the container makes the present case honest, but one case is thin coverage for this rule. A null text should behave like the empty text against every kind of operand that the comparison distinguishes, and it should do so on either side. An implementation could treat null correctly on the left and still fail on the right. I therefore want a separate VarCmp test that holds one null text and one allocated empty text and puts both through the same questions.

That test starts by asserting its own premises. The null operand must carry VT_BSTR with a null pointer, and the empty operand must carry VT_BSTR with a pointer that is not null. The second premise is needed because the text constructor of Variant marks the value as VT_ERROR when the allocation fails. With both premises checked, the test really compares the two representations of an empty text.

The expected answers follow from rules that the suite already states. NULL gives VARCMP_NULL, while EMPTY and another text without units give VARCMP_EQ. A text with characters is greater, so the null text answers VARCMP_LT. A text is greater than any number, so the answers for 5 and 1e300 are VARCMP_GT, and an IUnknown gives DISP_E_TYPEMISMATCH. Ignoring case changes none of these, so I ask each question with flags 0 and with NORM_IGNORECASE.

For the opposite order I need the mirrored answer. VARCMP_LT and VARCMP_GT trade places, while VARCMP_EQ, VARCMP_NULL and the failure codes stay the same. A small helper, Swapped, states that rule once. For example, a null text against Text(u"a") must give 0, and Text(u"a") against a null text must give 2. Writing both numbers in every row would be longer and would invite slips.

The same helper is useful in the existing VarCmp loop, which asks each question in one order only. There the null text stands on the left and never on the right. Checking the swapped call against Swapped(c.expected) closes that gap, and it covers the other rows at the same time. For I4(1) against R8(1.5), for instance, the table expects VARCMP_LT today. The swapped call then has to give VARCMP_GT.

The VarBstrCmp test passes nullptr literally, so it has no copying problem, but it has a weakness of its own. SysAllocString returns null when it cannot allocate. If that happened for the variable empty, the first check would compare null with null and would still see VARCMP_EQ. Asserting that all five strings exist before any comparison removes this accident. An early return at that point leaves the other strings unfreed, which I accept, because the process is then out of memory anyway.

In the same place I want null against null, and the empty text on the left with null on the right, because today only null on the left meets the empty text. Running these checks with both flag values also covers the path that folds case, which probably walks the units separately. The three present checks stay, since the loop includes flags 0 with the same locale.

For VariantValuesEqual, the null text should equal another null text and differ from Text(u"a"), from EMPTY, from NULL and from the number 0. These results follow from its documented rule that two texts are equal when their units are, with null equal to empty, and that anything else is unequal. That loop already swaps the operands for the function but evaluates the == operator in one order only. I would ask the operator both ways too, so that the agreement between the two also holds with the null text on the right. No production code has to change for any of this, but if VarCmp does mishandle a null BSTR, these tests are now able to show it.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +52,26 @@
 }
 
 // A text variant whose pointer is null. Both comparisons are expected to treat it as the empty
-// text.
+// text. Use the result in place or by address: a copy duplicates the text and may hold an allocated
+// empty one, which would no longer test the null pointer.
 Variant NullText() {
     Variant v;
     v.vt = VT_BSTR;
     v.bstrVal = nullptr;
     return v;
+}
+
+// The answer that VarCmp owes once its operands change places: less and greater trade, whereas
+// equality, VARCMP_NULL and the failure codes do not depend on the order.
+HRESULT Swapped(HRESULT answer) {
+    switch (answer) {
+        case VARCMP_LT:
+            return VARCMP_GT;
+        case VARCMP_GT:
+            return VARCMP_LT;
+        default:
+            return answer;
+    }
 }
 
 // Two to the power 53. Above it doubles are 2 apart, so the integer 9007199254740993 has no double
@@ -82,7 +95,9 @@
     };
 
     // clang-format off
-    const std::vector<Case> cases = {
+    // An array, so that each operand is built in place. A vector would copy the operands out of its
+    // initializer list, and the null text might not stay null.
+    const Case cases[] = {
         // NULL on either side.
         {"null left", Variant::Null(), I4(1), 0, VARCMP_NULL},
         {"null right", Text(u"a"), Variant::Null(), 0, VARCMP_NULL},
@@ -124,6 +139,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VarCmp(&c.left, &c.right, LOCALE_USER_DEFAULT, c.flags), c.expected);
+        // Each case also covers the opposite order of its operands.
+        EXPECT_EQ(VarCmp(&c.right, &c.left, LOCALE_USER_DEFAULT, c.flags), Swapped(c.expected));
+    }
+}
+
+// A null text and an allocated empty text are two forms of the same value, so both must give the
+// same answer against every kind of operand, on either side.
+TEST(VarCmp, TreatsANullTextAsTheEmptyText) {
+    platform::testing::CountedUnknown object;
+    const Variant null = NullText();
+    const Variant empty = Text(u"");
+    // Without these the test could compare two null texts, or a failed allocation (VT_ERROR).
+    ASSERT_TRUE(null.vt == VT_BSTR && null.bstrVal == nullptr);
+    ASSERT_TRUE(empty.vt == VT_BSTR && empty.bstrVal != nullptr);
+
+    struct Case {
+        const char* name;
+        Variant other;
+        // The answer with the null or empty text on the left.
+        HRESULT expected;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"null", Variant::Null(), VARCMP_NULL},
+        {"empty", Variant(), VARCMP_EQ},
+        {"null text", NullText(), VARCMP_EQ},
+        {"empty text", Text(u""), VARCMP_EQ},
+        {"text", Text(u"a"), VARCMP_LT},
+        // Even a text without units is greater than any number.
+        {"integer", I4(5), VARCMP_GT},
+        {"huge double", R8(1e300), VARCMP_GT},
+        {"unknown", Variant(static_cast<IUnknown*>(&object)), DISP_E_TYPEMISMATCH},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (ULONG flags : {ULONG{0}, NORM_IGNORECASE}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+            EXPECT_EQ(VarCmp(&null, &c.other, LOCALE_USER_DEFAULT, flags), c.expected);
+            EXPECT_EQ(VarCmp(&empty, &c.other, LOCALE_USER_DEFAULT, flags), c.expected);
+            EXPECT_EQ(VarCmp(&c.other, &null, LOCALE_USER_DEFAULT, flags), Swapped(c.expected));
+            EXPECT_EQ(VarCmp(&c.other, &empty, LOCALE_USER_DEFAULT, flags), Swapped(c.expected));
+        }
     }
 }
 
@@ -152,11 +210,20 @@
     BSTR acute = SysAllocString(u"\u00E9");
     BSTR upperAcute = SysAllocString(u"\u00C9");
     BSTR z = SysAllocString(u"z");
-    // A null BSTR counts as the empty text: equal to it here, and below any text with characters
-    // in the next two lines.
-    EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(nullptr, a, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-    EXPECT_EQ(VarBstrCmp(a, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    // A failed allocation gives null, which would pass for the empty text in the checks below.
+    for (BSTR text : {empty, a, acute, upperAcute, z}) {
+        ASSERT_TRUE(text != nullptr);
+    }
+    // A null BSTR counts as the empty text on either side, whether or not case is ignored: equal to
+    // another null and to the empty text, and below any text with characters.
+    for (ULONG flags : {ULONG{0}, NORM_IGNORECASE}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(VarBstrCmp(nullptr, nullptr, LOCALE_USER_DEFAULT, flags), VARCMP_EQ);
+        EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, flags), VARCMP_EQ);
+        EXPECT_EQ(VarBstrCmp(empty, nullptr, LOCALE_USER_DEFAULT, flags), VARCMP_EQ);
+        EXPECT_EQ(VarBstrCmp(nullptr, a, LOCALE_USER_DEFAULT, flags), VARCMP_LT);
+        EXPECT_EQ(VarBstrCmp(a, nullptr, LOCALE_USER_DEFAULT, flags), VARCMP_GT);
+    }
     // The unit 0xE9 is greater than z at 0x7A. A German collation would put the accented e before
     // z, so this shows that the locale does not change the order.
     EXPECT_EQ(VarBstrCmp(acute, z, 1031, 0), VARCMP_GT);
@@ -183,7 +250,14 @@
     };
 
     // clang-format off
-    const std::vector<Case> cases = {
+    // An array for the same reason as in the VarCmp table: a copied null text might not stay null.
+    const Case cases[] = {
+        // A null text is a text without units, hence neither EMPTY nor NULL nor a number.
+        {"null text and null text", NullText(), NullText(), true},
+        {"null text and other text", NullText(), Text(u"a"), false},
+        {"null text and empty", NullText(), Variant(), false},
+        {"null text and null", NullText(), Variant::Null(), false},
+        {"null text and zero", NullText(), I4(0), false},
         {"null and null", Variant::Null(), Variant::Null(), true},
         {"empty and empty", Variant(), Variant(), true},
         {"empty and null", Variant(), Variant::Null(), false},
@@ -209,7 +283,9 @@
         // Swapping the operands must not change the answer, so each case also covers the opposite
         // order of types.
         EXPECT_EQ(platform::com::VariantValuesEqual(c.b, c.a), c.equal);
+        // The operator must agree with the function in both orders as well.
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
     }
 }
 
